The WAData tests never exercise `FillData`, the call that lets a callback write the samples straight into the object. Its failure rule differs from `SetData`: the held data survives every failure, even a failed allocation. The introductory comment says a failed allocation empties the object, so the difference is easy to break unnoticed. Please cover a successful fill, refused arguments, a failing callback, a failed allocation, and a callback that reads the samples being replaced. Filled objects should also be checked through clearing, decimation and difference, and the comment should state the exception.

The introductory comment says what this suite covers: copying data in and out, decimation by a pitch, and the difference of two waveforms. `WAData` has a second way of bringing samples in, `FillData`, which hands a freshly allocated array to a callback and keeps that array once the callback returns 0. The comment does not mention it, and the tests around the places I touch load their objects with `SetData`. A regression in `FillData` would therefore pass this suite unnoticed.

The gap matters because the two calls have different failure contracts. `SetData` releases the old samples first and leaves the object empty when the new array cannot be allocated. `FillData` promises an unchanged object on every failure, including -2. The comment's closing statement, that a failed allocation empties the object, is therefore too broad once `FillData` belongs to the suite. I reword it to name the exception, and I add that a failing callback's own code is passed on.

The tests need a callback that can be observed. `FillData` takes a plain function pointer and a `void*` context, so a capturing lambda does not fit. I use a small struct, `FillSource`, which holds a reference to the values, the status to return, a call counter and the array pointer the callback received. `CopyingFill` reads that struct through the context. Most tests outside the new group only need a filled object, so `FillFrom` wraps the call and returns its status.

`CopyingFill` answers 1 when the count it receives differs from the length of its values. This guards against reading past the vector, and it also checks the count argument. If `FillData` passed a wrong count, the call would return 1 and the expectation of 0 would fail. For the same reason I do not record the count separately. The callback writes its values even when its status reports a failure, because a callback that fails after writing is the harder case for the unchanged-object promise.

The first new test starts from an object that holds twenty points at 100 Hz and fills it with 0.5, -1.5 and 4.0 at 250 Hz. Afterwards the object must report 250 Hz and exactly those three values, and the callback must have run once. Starting from held data rather than an empty object shows that the old length and rate are replaced along with the samples. The test then goes back to the twenty points with `SetData`, so the change of source is covered in both directions.

That test also compares the pointer from `GetDataPointer` with the one the callback received. Filling in place exists so that a reader holds a single copy of the samples. An implementation that filled a temporary array and copied it would return the right values and still lose that benefit. Another option is to fill a very large array under a memory limit and see whether it fits, but the pointer comparison says the same thing directly and costs nothing.

Because the array replaces the old samples only after the callback succeeds, the callback can still read those samples while it runs. I pin this with an object that holds 2, -4 and 6 and passes itself as the context. The callback copies the held data into the new array and halves it, so the object must end up with 1, -2 and 3. An implementation that released the old array first would make `GetData` return -200 inside the callback, and that code would come back from `FillData`. A captureless lambda is enough here because the logic belongs to this one test.

For failing callbacks I loop over -77, -200 and 5. The value -77 is not one of the library's codes, -200 is one with a meaning of its own, and 5 is positive. Together they catch an implementation that tests only for negative results or that maps failures to a single code. After each call the object must still hold 1 and 2 at 100 Hz, although the callback has written 7, 8 and 9 into the new array. An empty object whose fill fails must also stay empty.

Refused arguments are a null callback, a count of 0 and a frequency of 0, and each gives -1. I check that the held values and the rate survive all three calls. I do not assert whether the callback runs in those cases, because the contract does not settle it and a test should not invent a stricter rule.

The failed allocation needs the child process with a limited address space, so this test carries the same `SKIP_UNDER_ADDRESS_SANITIZER` guard that such tests need. One hundred million doubles take 800 000 000 bytes, while 256 MiB of headroom is 268 435 456 bytes, so the allocation cannot succeed. The expected outcome is -2, no callback run, and the two points still held at 10 Hz. I check the size before copying into the two-element array, so that a broken implementation fails the test rather than overrunning the buffer.

Filled objects also have to behave like set ones afterwards. `ClearDataEmpties` currently clears one point that came from `SetData`, and I extend it by filling the cleared object, checking its contents and clearing it again. This covers both the reuse of a cleared object and the release of an array that came from a fill. If the two paths allocated memory in incompatible ways, this is a likely place for a checker to notice it.

In decimation, the randomised test already computes `expected` for each size and pitch, so a filled source can be compared with the same vector. The self-source test gets a second round. The object holds five points at 450 Hz after the first decimation, a fill restores all nine at 900 Hz, and pitch 4 keeps indices 0, 4 and 8 at 225 Hz. In the refusal test, pitch 11 on the 10 Hz source gives -1 today, but only the size of 2 is compared afterwards. The new lines put three filled points at 7 Hz into `result` and compare the rate and every value after pitch 11 and pitch 0.

For the difference, I place a filled operand on each side in turn and compare the result with `d`, which the loop just above has already verified point by point. In the mismatch test, the 1001 values filled at 100 Hz must be refused with -204 against the 1000-point object in either order. Filled again at 200 Hz, they must be refused against the 1001-point object at 100 Hz, so there only the rate differs. `result` has to remain empty throughout.

I considered running every existing test twice, once per loading method, through a parameterised fixture. It would repeat many checks that do not depend on where the samples came from, and it would hide the failure rules that really differ. A separate `WADataFill` group for the contract, with short additions where another operation consumes a filled object, keeps each failure easy to place. The existing expectations all stay as they are, and no library code needs to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the WAData waveform container: copying data in and out, decimation by a pitch and the
- * point-by-point difference of two waveforms. Refusals have their own return codes: -1 for bad
- * arguments, -200 for an empty object or an out-of-range read, -204 for mismatched operands and -2
- * for a failed allocation. Every check goes through the public getters. The tests also pin down
+ * Checks the WAData waveform container: copying data in and out, filling it in place through a
+ * callback, decimation by a pitch and the point-by-point difference of two waveforms. Refusals
+ * have their own return codes: -1 for bad arguments, -200 for an empty object or an out-of-range
+ * read, -204 for mismatched operands and -2 for a failed allocation; the code of a failing fill
+ * callback is passed on. Held data is checked through the public getters. The tests also pin down
  * that a refused call leaves the held data as it was, while a failed allocation empties the
- * object.
+ * object, except in FillData, which keeps the held data on every failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
         EXPECT_EQ(data.GetData(v.data()), 0);
     }
     return v;
+}
+
+// The samples CopyingFill hands over, the status it returns and what it saw when called.
+struct FillSource {
+    const std::vector<double>& values;
+    int status = 0;
+    int calls = 0;
+    double* array = nullptr;
+};
+
+// FillData callback: context is a FillSource, whose values are written even when its status
+// reports a failure. A count other than theirs is answered with 1.
+int CopyingFill(double* out, uint32_t count, void* context) {
+    FillSource& source = *static_cast<FillSource*>(context);
+    ++source.calls;
+    source.array = out;
+    if (count != source.values.size()) return 1;
+    for (uint32_t i = 0; i < count; ++i) out[i] = source.values[i];
+    return source.status;
+}
+
+int FillFrom(WAData& data, const std::vector<double>& values, uint32_t sampFreq) {
+    FillSource source{values};
+    return data.FillData(static_cast<uint32_t>(values.size()), sampFreq, CopyingFill, &source);
 }
 
 TEST(WAData, NewObjectIsEmpty) {
@@ -94,6 +119,12 @@
     EXPECT_EQ(data.GetSize(), 0u);
     EXPECT_EQ(data.GetSampFreq(), 0u);
     EXPECT_EQ(data.GetData(std::vector<double>(1).data()), -200);
+    // A cleared object can be filled again, and samples that came from a fill are cleared as well.
+    ASSERT_EQ(FillFrom(data, values, 50), 0);
+    EXPECT_EQ(Contents(data), values);
+    EXPECT_EQ(data.ClearData(), 0);
+    EXPECT_EQ(data.GetSize(), 0u);
+    EXPECT_EQ(data.GetSampFreq(), 0u);
 }
 
 TEST(WAData, FailedAllocationLeavesTheObjectEmpty) {
@@ -112,6 +143,82 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(WADataFill, CallbackWritesTheArrayTheObjectKeeps) {
+    const std::vector<double> old = RandomSignal(20, 8), values{0.5, -1.5, 4.0};
+    WAData data;
+    ASSERT_EQ(data.SetData(old.data(), 20, 100), 0);
+    FillSource source{values};
+    ASSERT_EQ(data.FillData(3, 250, CopyingFill, &source), 0);
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(data.GetSampFreq(), 250u);
+    EXPECT_EQ(Contents(data), values);
+    // The object keeps the very array the callback wrote, not a copy of it.
+    double* pointer = nullptr;
+    ASSERT_EQ(data.GetDataPointer(&pointer), 0);
+    EXPECT_EQ(pointer, source.array);
+    // SetData replaces filled samples in turn.
+    ASSERT_EQ(data.SetData(old.data(), 20, 100), 0);
+    EXPECT_EQ(data.GetSampFreq(), 100u);
+    EXPECT_EQ(Contents(data), old);
+}
+
+TEST(WADataFill, CallbackMayReadTheSamplesItReplaces) {
+    const std::vector<double> values{2.0, -4.0, 6.0};
+    WAData data;
+    ASSERT_EQ(data.SetData(values.data(), 3, 100), 0);
+    const auto halve = [](double* out, uint32_t count, void* context) {
+        const int status = static_cast<const WAData*>(context)->GetData(out);
+        for (uint32_t i = 0; i < count; ++i) out[i] *= 0.5;
+        return status;
+    };
+    // The old samples are replaced only after the callback has returned 0.
+    ASSERT_EQ(data.FillData(3, 100, halve, &data), 0);
+    EXPECT_EQ(Contents(data), (std::vector<double>{1.0, -2.0, 3.0}));
+}
+
+TEST(WADataFill, FailingCallbackLeavesTheObjectUnchanged) {
+    const std::vector<double> held{1.0, 2.0}, other{7.0, 8.0, 9.0};
+    WAData data, empty;
+    ASSERT_EQ(data.SetData(held.data(), 2, 100), 0);
+    // Any non-zero status is a failure, positive ones too, and is returned as it is.
+    for (int status : {-77, -200, 5}) {
+        FillSource failing{other, status};
+        EXPECT_EQ(data.FillData(3, 400, CopyingFill, &failing), status);
+        EXPECT_EQ(data.GetSampFreq(), 100u) << status;
+        EXPECT_EQ(Contents(data), held) << status;
+        EXPECT_EQ(empty.FillData(3, 400, CopyingFill, &failing), status);
+        EXPECT_EQ(empty.GetSize(), 0u) << status;
+    }
+}
+
+TEST(WADataFill, RefusedArgumentsLeaveHeldDataUnchanged) {
+    const std::vector<double> held{1.0, 2.0};
+    WAData data;
+    ASSERT_EQ(data.SetData(held.data(), 2, 100), 0);
+    FillSource source{held};
+    EXPECT_EQ(data.FillData(2, 400, nullptr, &source), -1);
+    EXPECT_EQ(data.FillData(0, 400, CopyingFill, &source), -1);
+    EXPECT_EQ(data.FillData(2, 0, CopyingFill, &source), -1);
+    EXPECT_EQ(data.GetSampFreq(), 100u);
+    EXPECT_EQ(Contents(data), held);
+}
+
+TEST(WADataFill, FailedAllocationKeepsTheHeldData) {
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    const bool ok = anlztest::RunWithMemoryLimit(256u << 20, [] {
+        const std::vector<double> small{1.0, 2.0};
+        WAData data;
+        if (data.SetData(small.data(), 2, 10) != 0) return false;
+        // 800 000 000 bytes do not fit; unlike SetData, FillData has released nothing by then.
+        FillSource source{small};
+        if (data.FillData(100000000u, 20, CopyingFill, &source) != -2) return false;
+        if (source.calls != 0 || data.GetSize() != 2 || data.GetSampFreq() != 10) return false;
+        double out[2];
+        return data.GetData(out) == 0 && out[0] == 1.0 && out[1] == 2.0;
+    });
+    EXPECT_TRUE(ok);
+}
+
 TEST(WADataSampling, PitchOneIsAnIdenticalCopy) {
     const std::vector<double> values = RandomSignal(37, 2);
     WAData source, copy;
@@ -145,6 +252,12 @@
             for (uint32_t i = 0; i < size; i += pitch) expected.push_back(values[i]);
             EXPECT_EQ(Contents(result), expected) << "size " << size << " pitch " << pitch;
             EXPECT_EQ(result.GetSampFreq(), 48000u / pitch);
+            // The same samples written by a callback decimate to the same points.
+            WAData filled;
+            ASSERT_EQ(FillFrom(filled, values, 48000), 0);
+            ASSERT_EQ(result.SetDataFromSampling(filled, pitch), 0);
+            EXPECT_EQ(Contents(result), expected) << "filled, size " << size << " pitch " << pitch;
+            EXPECT_EQ(result.GetSampFreq(), 48000u / pitch);
         }
     }
 }
@@ -158,6 +271,11 @@
     ASSERT_EQ(data.SetDataFromSampling(data, 2), 0);
     EXPECT_EQ(Contents(data), (std::vector<double>{values[0], values[2], values[4], values[6], values[8]}));
     EXPECT_EQ(data.GetSampFreq(), 450u);
+    // A fill brings all nine points back; pitch 4 keeps indices 0, 4 and 8 at 900 / 4 = 225 Hz.
+    ASSERT_EQ(FillFrom(data, values, 900), 0);
+    ASSERT_EQ(data.SetDataFromSampling(data, 4), 0);
+    EXPECT_EQ(Contents(data), (std::vector<double>{values[0], values[4], values[8]}));
+    EXPECT_EQ(data.GetSampFreq(), 225u);
 }
 
 TEST(WADataSampling, Refusals) {
@@ -172,6 +290,12 @@
     // 10 / 11 truncates to 0 Hz, so pitch 11 is refused with -1 and the 2-point, 5 Hz data stays.
     EXPECT_EQ(result.SetDataFromSampling(source, 11), -1);
     EXPECT_EQ(result.GetSize(), 2u);
+    // Filled samples survive both refused pitches too, value by value.
+    ASSERT_EQ(FillFrom(result, values, 7), 0);
+    EXPECT_EQ(result.SetDataFromSampling(source, 11), -1);
+    EXPECT_EQ(result.SetDataFromSampling(source, 0), -1);
+    EXPECT_EQ(result.GetSampFreq(), 7u);
+    EXPECT_EQ(Contents(result), values);
 }
 
 TEST(WADataDifference, SecondMinusFirstOnRandomData) {
@@ -185,6 +309,14 @@
     ASSERT_EQ(d.size(), 500u);
     // The result is second minus first, exact for every point.
     for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(d[i], b[i] - a[i]) << i;
+    // An operand written by a callback gives the same difference on either side.
+    WAData filledFirst, filledSecond;
+    ASSERT_EQ(FillFrom(filledFirst, a, 2000), 0);
+    ASSERT_EQ(FillFrom(filledSecond, b, 2000), 0);
+    ASSERT_EQ(difference.SetDifData(filledFirst, second), 0);
+    EXPECT_EQ(Contents(difference), d);
+    ASSERT_EQ(difference.SetDifData(first, filledSecond), 0);
+    EXPECT_EQ(Contents(difference), d);
 }
 
 TEST(WADataDifference, EqualOperandsGiveZeros) {
@@ -210,6 +342,14 @@
     EXPECT_EQ(result.SetDifData(p1000, empty), -200);
     EXPECT_EQ(result.SetDifData(empty, p1000), -200);
     EXPECT_EQ(result.GetSize(), 0u);
+    // Filled operands must match as well: first only the length differs, then only the rate.
+    WAData filled;
+    ASSERT_EQ(FillFrom(filled, a, 100), 0);
+    EXPECT_EQ(result.SetDifData(p1000, filled), -204);
+    EXPECT_EQ(result.SetDifData(filled, p1000), -204);
+    ASSERT_EQ(FillFrom(filled, a, 200), 0);
+    EXPECT_EQ(result.SetDifData(p1001, filled), -204);
+    EXPECT_EQ(result.GetSize(), 0u);
 }
 
 }  // namespace
